The Base64 line-length test feeds the encoder one input, the 64 bytes 0 to 63. That input ends in a group with two pad characters, holds no byte above 0x7F and never produces the digit '/'. An encoder that got the single-pad ending or high bytes wrong would still pass it. Please check the line-length rule for an input that ends in one pad character too, and for a line longer than the whole text. Also check encoding and decoding for endings with no, one and two pads, including bytes above 0x7F. The existing expectations must stay.

The line-length test fills `bytes` with the values 0 to 63 and passes all 64 of them to `KorviCardBase64Encode` for seven line lengths. Since 64 leaves a remainder of 1 when divided by 3, the text always ends in "Pw==". The fixed `whole` of 84 characters and the literal 64 in the size calculation tie the whole test to that one ending.

A Base64 encoder normally treats the last group in one of three ways: nothing is left over, one byte is left over, or two bytes are left over. Each way is usually its own branch, and this test reaches only the branch for one byte. If the branch for two bytes wrote a wrong digit or a second pad, all seven cases would still pass.

The input has a second limit, which is its values. No byte goes above 63, so the top bit is never set, and an encoder that sign-extended its bytes before shifting would look correct. The expected text contains '+' near its end but no '/', so the last digit of the alphabet is not exercised here either.

For the line-length rule, I add a byte count to each row of `cases` rather than write a second test. The rule is the same for both inputs, and the loop already derives the expected text from `whole`, `perLine` and the unbroken text. Once `whole` is computed from the count inside the loop, the code that inserts the CR LF pairs can stay as it is. A copied test would duplicate that code and could drift away from it.

The second input is the first 62 bytes of the same array. They make 20 whole groups, which are the first 80 characters of the existing text, followed by bytes 60 and 61. Those two bytes are 0x3C and 0x3D, which encode to "PD0=". I can therefore build the new expected text from the old literal plus that last group, and the reader does not have to compare two long strings.

Take line length 8 as an example. Today the only row for it uses 64 bytes: 84 characters in whole groups give 10 full lines, so the size is 89 plus 20, which is 109. That row keeps its value. The new row with 62 bytes has 80 characters in whole groups, again 10 full lines, and an unbroken size of 85, so it expects 105. Here the CR LF falls directly before the padded group.

With line length 4, the 62-byte input has 20 lines of one group each and needs 85 plus 40, which is 125 bytes. The lengths -1, 0, 3 and 5 also come down to one group per line, so they share that number. At line length 76 there is one full line, and the size is 87. I keep these sizes as literals in the table, because they guard against a mistake in the formula that the loop uses.

I also add line length 100 for both inputs. It allows 25 groups per line, more than the 21 and 20 whole groups available, so no CR LF should appear and the sizes are 89 and 85. The largest length today, 76, still produces one break for the 64-byte input. Without the new rows, the case where the text fits on a single line is missing from this table.

Padding and byte values are better checked apart from line breaking, so they get a small table-driven test of their own. Every text in it has eight characters, and the encoder gets line length 76, so no break can interfere. The inputs "abcd", "abcde" and "abcdef" must become "YWJjZA==", "YWJjZGU=" and "YWJjZGVm". Three more rows use high bytes: FB EF FF 80 00 FE gives "++//gAD+", five FF bytes give "//////8=", and four give "/////w==". The first of these also has a zero byte in the middle, which would expose code that treats the input as a C string.

The same rows run through `KorviCardBase64Decode`, because a wrong entry in a decoding table would not show up while encoding. The decoder fills whole groups, with zeros where the pads stand, so I store each input in a six-byte array whose unused tail is zero and compare all six bytes. The output buffer starts as 0xEE, and its seventh byte must keep that value. This relies on single-pad groups being handled like double-pad ones, which is the natural reading of filling whole groups.

I am deliberately careful about the encoded length in the new test. For the unpadded rows I require `KorviCardGetEncodeNewLen` to leave room for at least nine characters, which are the eight digits and the terminator, instead of demanding an exact number. A caller needs a buffer that is large enough, and whether the function reports exactly 9 for six bytes still has to be checked before a test fixes it. The rows of the line-length table stay exact, because both counts there end in a padded group.

Nothing in the driver has to change for this, and no new header is needed, since `std::memset`, `std::memcmp` and `std::string` are already in use. The trace message should name the byte count as well as the line length, because two rows now share each length and a failure would otherwise be ambiguous. The comment above the line-length test also has to say which two inputs it uses, so that the choice of 62 does not look arbitrary.

@@ -37,21 +37,32 @@
 // The encoder writes exactly the size the header gives for each line length, 0 and
 // negative ones included: KorviCardGetEncodeNewLen plus CR LF after every line of
 // G = max(1, lineLength / 4) whole groups. Each output fills a buffer of that size.
+// 64 bytes end in a group with two pad characters, 62 bytes in a group with one.
 TEST(CApiUtility, Base64EncoderWritesTheSizeTheHeaderGivesForEveryLineLength) {
     unsigned char bytes[64];
     for (int i = 0; i < 64; ++i) bytes[i] = static_cast<unsigned char>(i);
     // Python's base64.b64encode(bytes(range(64))).
-    const std::string text =
+    const std::string twoPads =
         "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+Pw==";
-    const int whole = 64 / 3 * 4;  // the characters of the whole groups; "Pw==" follows
+    // The first 62 bytes: the same 20 whole groups, then bytes 60 and 61.
+    const std::string onePad = twoPads.substr(0, 80) + "PD0=";
     const struct {
+        int count;
         int lineLength;
         int size;
-    } cases[] = {{-1, 131}, {0, 131}, {3, 131}, {4, 131}, {5, 131}, {8, 109}, {76, 91}};
+    } cases[] = {
+        {64, -1, 131}, {64, 0, 131},  {64, 3, 131}, {64, 4, 131},
+        {64, 5, 131},  {64, 8, 109},  {64, 76, 91}, {64, 100, 89},
+        {62, -1, 125}, {62, 0, 125},  {62, 3, 125}, {62, 4, 125},
+        {62, 5, 125},  {62, 8, 105},  {62, 76, 87}, {62, 100, 85},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("line length " + std::to_string(c.lineLength));
+        SCOPED_TRACE(std::to_string(c.count) + " bytes, line length " +
+                     std::to_string(c.lineLength));
+        const std::string& text = c.count == 64 ? twoPads : onePad;
+        const int whole = c.count / 3 * 4;  // the characters before the padded group
         const int perLine = std::max(1, c.lineLength / 4) * 4;
-        const int size = KorviCardGetEncodeNewLen(1, 0, 64) + 2 * (whole / perLine);
+        const int size = KorviCardGetEncodeNewLen(1, 0, c.count) + 2 * (whole / perLine);
         ASSERT_EQ(size, c.size);
         // Whole lines end in CR LF; what is left of the groups and the padded one follow.
         std::string expected;
@@ -64,9 +75,43 @@
         expected += text.substr(static_cast<std::size_t>(at));
         // Exactly the size: the sanitizer reports any byte written past it.
         std::vector<char> out(static_cast<std::size_t>(size), '#');
-        KorviCardBase64Encode(1, bytes, 64, out.data(), c.lineLength);
+        KorviCardBase64Encode(1, bytes, c.count, out.data(), c.lineLength);
         EXPECT_EQ(std::string(out.data(), out.size() - 1), expected);
         EXPECT_EQ(out.back(), '\0');
+    }
+}
+
+// Two groups of text for each way an input can end: with no pad character, one or two.
+// The high rows hold bytes above 0x7F and reach the digits '+' and '/'. The decoder
+// fills whole groups, with zeros where the pads stand.
+TEST(CApiUtility, Base64ExportsHandleEachPaddingAndHighBytes) {
+    const struct {
+        const char* name;
+        unsigned char bytes[6];  // zero after the first count bytes
+        int count;
+        const char* text;
+    } cases[] = {
+        {"two pads", {'a', 'b', 'c', 'd'}, 4, "YWJjZA=="},
+        {"one pad", {'a', 'b', 'c', 'd', 'e'}, 5, "YWJjZGU="},
+        {"no pad", {'a', 'b', 'c', 'd', 'e', 'f'}, 6, "YWJjZGVm"},
+        {"high, two pads", {0xFF, 0xFF, 0xFF, 0xFF}, 4, "/////w=="},
+        {"high, one pad", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 5, "//////8="},
+        {"high, no pad", {0xFB, 0xEF, 0xFF, 0x80, 0x00, 0xFE}, 6, "++//gAD+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        // Room for the eight characters and the terminator.
+        ASSERT_GE(KorviCardGetEncodeNewLen(1, 0, c.count), 9);
+        KorviCardBase64Encode(1, c.bytes, c.count, text, 76);
+        EXPECT_STREQ(text, c.text);
+
+        unsigned char decoded[8];
+        std::memset(decoded, 0xEE, sizeof decoded);
+        KorviCardBase64Decode(1, c.text, 8, decoded, 0);
+        EXPECT_EQ(0, std::memcmp(decoded, c.bytes, sizeof c.bytes));
+        EXPECT_EQ(decoded[6], 0xEE) << "the decoder wrote past its groups";
     }
 }
 
